The proxy tests promise that a dummy answers every operation neutrally and leaves the wrapped cache alone, yet find_item appears in none of them. A dummy proxy that forwarded find_item would hand out real entries and count hits on the cache it is meant to leave untouched, and the tests would still pass. Please cover find_item in both modes: it should match the bare cache, count a hit but not a miss, find nothing while the proxy is a dummy, and work again after leaving dummy mode and after assignment.

The dummy test works from a table. Each row names an operation and carries a lambda that calls it on a dummy and checks the answer if there is one. The rows I start from cover get_item of a stored key, get_item of an absent key, and then insert_item. There is no row for find_item, although IPipelineCache declares it beside get_item and PipelineCacheProxy overrides it. The test says it covers every operation, and for find_item that is not true.

The gap matters because a proxy has to handle dummy mode separately in each override. If find_item passed its call straight to the wrapped cache, nothing here would notice. The contract is clear: find_item is get_item when contains(key) holds, and otherwise it returns nullptr with nothing counted. A dummy denies holding any key, so the only consistent answer is nullptr.

Take a populated proxy in dummy mode and a find_item that forgets to check the mode. Under the present rows, get_item(STORED) still gives the all-zero entry, contains(STORED) still gives false, and the whole table passes. With a row for find_item of a stored key, the faulty version returns a pointer to the real entry, and the comparison with nullptr fails. The hit it counted in the wrapped cache should then also show up in the snapshot comparison that the test makes around each call.

I want two rows, as get_item has. The stored key shows that dummy mode hides content that exists. The absent key covers the plainer case, where an implementation might return the address of the shared zero entry instead of nullptr. That mistake is easy to make by copying the dummy branch of get_item. Since the expected answer differs between the two functions, I compare with nullptr and do not reuse expect_all_zero.

A nullptr from the dummy proves little if the same call also returned nullptr in normal mode. So after make_non_dummy I ask find_item for STORED next to the existing contains check. It should be non-null exactly when the proxy was populated, and it should carry the key STORED. For the fresh proxy, contains(STORED) is false and the pointer has to be null, so one comparison against populated serves both rounds.

Normal mode needs its own coverage, and the randomized comparison with a bare cache is the natural place. At present a step that is not a move, an erase or a reset ends in either a get_item or an insert_item, depending on contains. I give find_item the steps where op % 4 is 3, which are five of the twenty values of op. None of those values is 0, 1 or 2, so the earlier branches keep the steps they have, including the fall-through when a move or an erase does not apply.

In that branch I deliberately do not check contains first. Sparing the caller that extra probe is what find_item is for, and calling it blind lets misses reach it as well as hits. Both sides have to agree on whether the pointer is null, and that has to match contains. On a hit, the four fields of the two entries must be equal. Afterwards the request counts and the sketch update counts of both caches are compared, so a proxy that counted a miss would be caught on that very step.

The alternative would be to replace the get_item call with find_item everywhere in the random run. I prefer not to, because that would take away the coverage get_item has now. I also avoid drawing another random number for the choice, since op already gives one. The sequence of steps does change, because a find_item step that misses inserts nothing, but the test compares two caches that receive the same calls and does not rely on any particular sequence.

The random run only says that the two caches agree, so a small test with fixed numbers should state what the counting is. After insert_item(1, 2.0, 3) there is one request, charged 2.0 times 3, which is 6.0. A find_item of ABSENT must leave the snapshot equal, so the average is still 6.0 over one request. A find_item of key 1 then adds one request and no cost, and the average becomes 3.0. Had the miss been counted too, the average would be 2.0.

The same test advances the clock before the lookups. Without that, a hit that failed to refresh last_access would look just like one that did, because the insertion would carry the same time. I also compare the returned pointer with what peek finds in the wrapped cache, so that a proxy returning the address of some copy would fail. At the end the proxy becomes a dummy, find_item(1) gives nullptr, and the snapshot must equal the one taken after the hit.

Two existing tests deserve the same question. While a dummy swallows inserts in the test about leaving dummy mode, find_item on each swallowed key should be null, as contains is false. The keys stored before the switch should be hidden as well, and the state comparison further down should then show that those lookups left no trace. After an assignment, find_item on the target should miss the target's old key 1000 and find every copied key. In that test I place the lookups after the check that the cost is MAX_DOUBLE, because a counted hit would end that state.

I rely on the declared contract of find_item for all of this, and the proxy most probably follows it already, so I expect these checks to pass with the program as it stands. No helper has to change: the fixture's state function and peek already give side-effect-free access to what I need. The get_item checks stay in place beside the new ones, because the two functions answer differently in dummy mode and should be pinned down separately.

@@ -165,6 +165,20 @@
         } else if (op == 2) {
             proxy.reset_timeframe_stats();
             bare.reset_timeframe_stats();
+        } else if (op % 4 == 3) {
+            // Called without asking contains first, so that misses reach find_item as well as
+            // hits. A miss must not be counted, which the two counts at the end would show.
+            const EntryData* const a = proxy.find_item(key);
+            const EntryData* const b = bare.find_item(key);
+            ASSERT_EQ(a != nullptr, proxy.contains(key));
+            ASSERT_EQ(a == nullptr, b == nullptr);
+            if (a != nullptr) {
+                ASSERT_EQ(std::tie(a->key, a->cost, a->value, a->last_access),
+                          std::tie(b->key, b->cost, b->value, b->last_access));
+            }
+            ASSERT_EQ(proxy.wrapped().timeframe_stats().num_of_requests,
+                      bare.timeframe_stats().num_of_requests);
+            ASSERT_EQ(proxy.wrapped().sketch_updates(), bare.sketch_updates());
         } else if (proxy.contains(key)) {
             const EntryData& a = proxy.get_item(key);
             const EntryData& b = bare.get_item(key);
@@ -209,6 +223,12 @@
          [](PipelineCacheProxy& p) { expect_all_zero(p.get_item(STORED)); }},
         {"get_item of an absent key",
          [](PipelineCacheProxy& p) { expect_all_zero(p.get_item(ABSENT)); }},
+        // Unlike get_item, find_item has an answer for "not stored", so a dummy gives nullptr and
+        // not the zero entry.
+        {"find_item of a stored key",
+         [](PipelineCacheProxy& p) { EXPECT_EQ(p.find_item(STORED), nullptr); }},
+        {"find_item of an absent key",
+         [](PipelineCacheProxy& p) { EXPECT_EQ(p.find_item(ABSENT), nullptr); }},
         {"insert_item",
          [](PipelineCacheProxy& p) {
              // A dummy denies holding any key, so this check alone cannot reveal a leaked insert.
@@ -272,6 +292,13 @@
             // Back in normal mode the real content answers again: STORED is found in the populated
             // cache and missing from the fresh one.
             EXPECT_EQ(proxy.contains(STORED), populated);
+            // The same call that gives nullptr in dummy mode finds the entry here, so the nullptr
+            // did come from the mode.
+            const EntryData* const found = proxy.find_item(STORED);
+            EXPECT_EQ(found != nullptr, populated);
+            if (found != nullptr) {
+                EXPECT_EQ(found->key, STORED);
+            }
         }
     }
 }
@@ -288,7 +315,13 @@
     for (uint64_t k = 500; k < 600; ++k) {
         proxy.insert_item(k, 1.0, 1);
         EXPECT_FALSE(proxy.contains(k));
+        EXPECT_EQ(proxy.find_item(k), nullptr);
         EXPECT_EQ(proxy.size(), 0u);
+    }
+    // The earlier entries are hidden too, and looking for them must not count as an access: the
+    // state comparison below would show it.
+    for (const uint64_t k : keys_before) {
+        EXPECT_EQ(proxy.find_item(k), nullptr);
     }
     proxy.clear();
     proxy.make_non_dummy();
@@ -303,6 +336,38 @@
     // The entries that populate left queued for eviction are still waiting, so neither the ignored
     // inserts nor the ignored clear drained the queue.
     EXPECT_TRUE(proxy.should_evict());
+}
+
+// In normal mode a hit through find_item counts as a get_item and a miss leaves
+// no trace; in dummy mode every lookup is such a miss.
+TEST_F(PipelineCacheProxyTest, FindItemCountsHitsOnlyAndFindsNothingInDummyMode) {
+    PipelineCacheProxy proxy(clock);
+    proxy.insert_item(1, 2.0, 3);
+    const WrappedState inserted = state(proxy);
+    // Moves on from the insertion time, so that a refreshed last_access can be told apart.
+    clock.advance();
+
+    EXPECT_EQ(proxy.find_item(ABSENT), nullptr);
+    EXPECT_TRUE(state(proxy) == inserted) << "a miss left a trace";
+
+    const EntryData* const hit = proxy.find_item(1);
+    ASSERT_NE(hit, nullptr);
+    // The stored entry itself, not a copy of it.
+    EXPECT_EQ(hit, peek(proxy.wrapped(), 1));
+    EXPECT_EQ(hit->key, 1u);
+    EXPECT_EQ(hit->cost, 2.0);
+    EXPECT_EQ(hit->value, 3u);
+    EXPECT_EQ(hit->last_access, clock.now_ms());
+    const WrappedState after_hit = state(proxy);
+    EXPECT_EQ(after_hit.requests, inserted.requests + 1);
+    EXPECT_EQ(after_hit.sketch_updates, inserted.sketch_updates + 1);
+    // The insertion was charged 2.0 * 3 and the hit nothing: 6.0 over two requests.
+    EXPECT_EQ(proxy.get_timeframe_aggregated_cost(), 3.0);
+
+    proxy.make_dummy();
+    clock.advance();
+    EXPECT_EQ(proxy.find_item(1), nullptr);
+    EXPECT_TRUE(state(proxy) == after_hit) << "a dummy lookup reached the wrapped cache";
 }
 
 TEST_F(PipelineCacheProxyTest, DummyCostIsMaxAndItsResetLeavesTheWrappedStatistics) {
@@ -393,9 +458,13 @@
         // its statistics yet.
         EXPECT_EQ(target.get_timeframe_aggregated_cost(), MAX_DOUBLE);
         EXPECT_FALSE(target.contains(1000));
+        EXPECT_EQ(target.find_item(1000), nullptr);
         for (const uint64_t k : source_keys) {
             ASSERT_TRUE(target.contains(k));
             EXPECT_EQ(target.get_item(k).key, k);
+            const EntryData* const found = target.find_item(k);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->key, k);
         }
 
         // Copy construction follows the same rule as assignment, even from a source that is still
